The static assertions in tests/lcd/lcd_lines.cc repeat long chains of single-code comparisons, yet most worked examples leave several codes of their line unchecked. The literal and u8 forms are compared with the plain ones only at a few sampled positions. Please simplify this. A worked example should read as the line of codes it expects, and the macro, literal and u8 forms should be held to the function form's codes on every test line, for the generator lines too. No existing guarantee may be lost, and the objects and their sections must stay as they are, since the test reads them back.

The worked examples are written as chains of index comparisons. The one for kFunction0 is the clearest case: one assertion on size() and a second that compares positions 0 to 5 one at a time. The name of the object is repeated for every code, and the reader has to put the line back together to see what is expected.

Most other examples avoid that length by checking less. kFunction1 is looked at in position 0 only, and kMacro2 in its size and position 14. kGenerator1 is looked at in positions 0, 6 and 8. A wrong code anywhere else in those lines passes these assertions, although each converted line is short enough to be stated whole.

The comparison between forms has the same weakness. The assertion labelled "as the macro form" never mentions a macro object: it checks kLiteral3[11], kLiteral2[14] and the size of kLiteral6. The two labelled "u8 as plain" check the size and first code of kU8Function0 and kU8Literal1. The property these labels describe is equality with another form, and it should be written as that.

Both needs come down to one question, namely whether a converted line holds exactly a given sequence of codes. I therefore want one constexpr function, Holds, which takes a line and a NUL-terminated sequence. The sequence can be a string literal, for a worked example, or the c_str() of a function-form object, for a comparison between forms. The assertion on kFunction0.c_str()[6] already relies on c_str() in a constant expression, so this asks nothing new of the function form.

The header supports C++11, so Holds has to be a single return statement that recurses on an index. At the end of the line it requires the sequence to end as well; before that it requires the codes at the index to be equal and moves on. A sequence that is too short fails because its NUL differs from the line's next code, and one that is too long fails at the final check. This is why the separate size() comparison can go wherever Holds is used. The other forms are read only through size() and operator[], which the assertions already use on macro and literal objects.

For the comparison between forms, I considered a second pass over the line list for each form. It is simpler to put the assertion in the macro that defines the object, directly after the definition. Each form then carries its own check, every entry of the list gets one, and an entry added later gets one without further work. A small macro, TAVRELCOD_SAME_CODES, builds the message from the two object names, so a failure says which line and which form disagree.

The function form is the natural reference because it is defined first and exists in every configuration, while the literal form is conditional and the u8 forms depend on __cpp_char8_t. kMacro, kLiteral, kU8Function and kU8Literal are compared with kFunction, and kMacroGenerator and kU8Generator with kGenerator. The header says that all forms give the codes tavrelcod-cli gives for the same line, so the equality is promised behaviour and not a coincidence of the samples.

Take "Температура 25°C", which is line 2. Today the example passes if kMacro2 has 16 codes and B0 at position 14, so a 54 in place of BF for the т at position 7 would go unnoticed. With the whole line stated, the same mistake stops at position 7. For "Ёж 2" the present check sees only A2; the new one steps through A2, B6, a space and the digit 2, and then requires the end. On a00, "зуб, кот" with both options is stated as 3y6, koT instead of as a size of 8 and a leading 3.

Stating codes in string literals has one trap. A \x escape takes in every hexadecimal digit that follows it, so B3 followed by a plain e would be read as one oversized escape. I write such a character as an escape of its own, \x65 in this case, and say so in the comment on Holds. Splitting the literal would also work, but it scatters a short line over several pieces.

No present guarantee may disappear with the chains. The literal check on position 11 of line 3 survives because kFunction3[11] is now asserted to be B5 and the literal and macro objects must equal kFunction3. The position 14 check follows from kFunction2 in the same way, the size of kLiteral6 from kFunction6, and the u8 samples from kFunction0 and kFunction1. The kFunction4 assertion can stay as it is: its size and its b at position 29 make one focused point about Ь.

The expected codes have to come from the header's tables and not from guesswork, because a wrong one breaks the build. The less obvious ones are ў, which keeps its Windows-1251 byte A2, so the composed line is B9, A2 and A2 with spaces between. On a02, ы takes 8E from its capital, and Ф and Ь take the stand-ins D8 and 62. The tab, 中 and € on a02 remain one question mark each.

The object names, section names and initialisers do not change, so the test that reads the object file back should find what it finds now. Holds is a template used only in static assertions, so it should add nothing to the object file. The extra work for the compiler is one short recursion per line and form, which is probably negligible beside the conversions. The assertions are themselves the test, so building this file under C++11 and under a standard with char8_t exercises the forms that each one enables.

@@ -11,12 +11,26 @@
 
 #include "lcd_lines.h"
 
+// Whether the codes of `line`, from the one at `i` on, are those of the
+// NUL-terminated `codes`, no more and no fewer. In a literal of codes, a
+// hexadecimal digit right after an escape is written as an escape too, or
+// the one before would take it in.
+template <typename Line>
+constexpr bool Holds(const Line& line, const char* codes, tavrelcod::LcdSize i = 0) {
+  return i == line.size() ? codes[i] == '\0' : line[i] == codes[i] && Holds(line, codes, i + 1);
+}
+
+// Every form has the codes of the function form, `reference`, on each line.
+#define TAVRELCOD_SAME_CODES(object, reference) \
+  static_assert(Holds(object, reference.c_str()), #object " holds the codes of " #reference);
+
 #define TAVRELCOD_IN_SECTION(form, index) __attribute__((section(".lcd." #form "." #index), used))
 
 #define TAVRELCOD_FUNCTION_FORM(index, text) \
   constexpr auto kFunction##index TAVRELCOD_IN_SECTION(function, index) = tavrelcod::Lcd(text);
-#define TAVRELCOD_MACRO_FORM(index, text) \
-  constexpr auto kMacro##index TAVRELCOD_IN_SECTION(macro, index) = TAVRELCOD_LCD(text);
+#define TAVRELCOD_MACRO_FORM(index, text)                                                \
+  constexpr auto kMacro##index TAVRELCOD_IN_SECTION(macro, index) = TAVRELCOD_LCD(text); \
+  TAVRELCOD_SAME_CODES(kMacro##index, kFunction##index)
 
 TAVRELCOD_LCD_LINES(TAVRELCOD_FUNCTION_FORM)
 TAVRELCOD_LCD_LINES(TAVRELCOD_MACRO_FORM)
@@ -24,12 +38,11 @@
 // The literal form, where the compiler has it (not GCC under C++11).
 #if defined(TAVRELCOD_LCD_LITERAL)
 using namespace tavrelcod::literals;
-#define TAVRELCOD_LITERAL_FORM(index, text) \
-  constexpr auto kLiteral##index TAVRELCOD_IN_SECTION(literal, index) = text ""_lcd;
+#define TAVRELCOD_LITERAL_FORM(index, text)                                          \
+  constexpr auto kLiteral##index TAVRELCOD_IN_SECTION(literal, index) = text ""_lcd; \
+  TAVRELCOD_SAME_CODES(kLiteral##index, kFunction##index)
 TAVRELCOD_LCD_LINES(TAVRELCOD_LITERAL_FORM)
 
-static_assert(kLiteral3[11] == '\xB5' && kLiteral2[14] == '\xB0' && kLiteral6.size() == 5,
-              "as the macro form");
 static_assert(kLiteral8.size() == 0, "an empty line");
 static_assert(sizeof(kLiteral0) == 7, "the codes and their NUL, and nothing more");
 #endif
@@ -45,72 +58,66 @@
 
 TAVRELCOD_LCD_GENERATOR_LINES(TAVRELCOD_GENERATOR_FORM)
 
-#define TAVRELCOD_MACRO_GENERATOR_FORM(index, display, options, text)                 \
-  constexpr auto kMacroGenerator##index TAVRELCOD_IN_SECTION(macrogenerator, index) = \
-      TAVRELCOD_LCD_FOR(tavrelcod::LcdDisplay::k##display, TAVRELCOD_OPTIONS_##options, text);
+#define TAVRELCOD_MACRO_GENERATOR_FORM(index, display, options, text)                          \
+  constexpr auto kMacroGenerator##index TAVRELCOD_IN_SECTION(macrogenerator, index) =          \
+      TAVRELCOD_LCD_FOR(tavrelcod::LcdDisplay::k##display, TAVRELCOD_OPTIONS_##options, text); \
+  TAVRELCOD_SAME_CODES(kMacroGenerator##index, kGenerator##index)
 
 TAVRELCOD_LCD_GENERATOR_LINES(TAVRELCOD_MACRO_GENERATOR_FORM)
 
 #if defined(__cpp_char8_t)
-#define TAVRELCOD_U8_GENERATOR_FORM(index, display, options, text)              \
-  constexpr auto kU8Generator##index TAVRELCOD_IN_SECTION(u8generator, index) = \
-      tavrelcod::Lcd<tavrelcod::LcdDisplay::k##display, TAVRELCOD_OPTIONS_##options>(u8"" text);
+#define TAVRELCOD_U8_GENERATOR_FORM(index, display, options, text)                               \
+  constexpr auto kU8Generator##index TAVRELCOD_IN_SECTION(u8generator, index) =                  \
+      tavrelcod::Lcd<tavrelcod::LcdDisplay::k##display, TAVRELCOD_OPTIONS_##options>(u8"" text); \
+  TAVRELCOD_SAME_CODES(kU8Generator##index, kGenerator##index)
 
 TAVRELCOD_LCD_GENERATOR_LINES(TAVRELCOD_U8_GENERATOR_FORM)
 
 #define TAVRELCOD_U8_FUNCTION_FORM(index, text)                               \
   constexpr auto kU8Function##index TAVRELCOD_IN_SECTION(u8function, index) = \
-      tavrelcod::Lcd(u8"" text);
-#define TAVRELCOD_U8_LITERAL_FORM(index, text) \
-  constexpr auto kU8Literal##index TAVRELCOD_IN_SECTION(u8literal, index) = u8"" text ""_lcd;
+      tavrelcod::Lcd(u8"" text);                                              \
+  TAVRELCOD_SAME_CODES(kU8Function##index, kFunction##index)
+#define TAVRELCOD_U8_LITERAL_FORM(index, text)                                                \
+  constexpr auto kU8Literal##index TAVRELCOD_IN_SECTION(u8literal, index) = u8"" text ""_lcd; \
+  TAVRELCOD_SAME_CODES(kU8Literal##index, kFunction##index)
 
 TAVRELCOD_LCD_LINES(TAVRELCOD_U8_FUNCTION_FORM)
 TAVRELCOD_LCD_LINES(TAVRELCOD_U8_LITERAL_FORM)
 
-static_assert(kU8Function0.size() == 6 && kU8Function0[0] == '\xA8', "u8 as plain");
-static_assert(kU8Literal1.size() == 4 && kU8Literal1[0] == '\xA2', "u8 as plain");
 static_assert(TAVRELCOD_LCD(u8"Ёж").size() == 2, "u8 in the macro form");
 #endif
 
 // Привет: П and и have glyphs of their own, р and е use Latin p and e.
-static_assert(kFunction0.size() == 6, "one code per character");
-static_assert(kFunction0[0] == '\xA8' && kFunction0[1] == 'p' && kFunction0[2] == '\xB8' &&
-                  kFunction0[3] == '\xB3' && kFunction0[4] == 'e' && kFunction0[5] == '\xBF',
-              "Привет");
+static_assert(Holds(kFunction0, "\xA8p\xB8\xB3\x65\xBF"), "Привет");
 static_assert(kFunction0.c_str()[6] == '\0' && *kFunction0.end() == '\0', "NUL-terminated");
 // Ё and ё reach their glyphs, not their Windows-1251 bytes A8 and B8.
-static_assert(kFunction1[0] == '\xA2' && kMacro3[11] == '\xB5', "Ё and ё");
+static_assert(Holds(kFunction1, "\xA2\xB6 2") && kFunction3[11] == '\xB5', "Ё and ё");
 // ° keeps its Windows-1251 code B0, the glyph of Ю.
-static_assert(kMacro2.size() == 16 && kMacro2[14] == '\xB0', "a sign keeps its code");
+static_assert(Holds(kFunction2, "Te\xBC\xBE\x65pa\xBFypa 25\xB0\x43"), "a sign keeps its code");
 // Capital Ь has no glyph; Latin b stands in.
 static_assert(kFunction4.size() == 33 && kFunction4[29] == 'b', "Ь");
 // A letter and its combining mark are the one letter they compose to.
-static_assert(kMacro6.size() == 5 && kMacro6[0] == '\xB9' && kMacro6[2] == '\xA2' &&
-                  kFunction6.size() == 5,
-              "composed");
+static_assert(Holds(kFunction6, "\xB9 \xA2 \xA2"), "composed");
 // A character that Windows-1251 lacks is one "?", wherever it lies.
-static_assert(kFunction7.size() == 7 && kFunction7[0] == '?' && kFunction7[3] == '?',
-              "missing characters");
+static_assert(Holds(kFunction7, "?? ? ok"), "missing characters");
 static_assert(kFunction8.size() == 0 && kMacro8.size() == 0, "an empty line");
 
 // On a02: П has a glyph of its own, Р is Latin P, Ё is Ë, and И with U+0306
 // composes to Й, which has a glyph.
-static_assert(kGenerator0.size() == 12 && kGenerator0[0] == '\x87' && kGenerator0[2] == '\x84',
-              "ПРИВЕТ on a02");
-static_assert(kGenerator1[0] == '\xCB' && kGenerator1[6] == '\x85' && kGenerator1[8] == '\x85',
+static_assert(Holds(kGenerator0, "\x87P\x84\x42\x45T, M\x84P!"), "ПРИВЕТ on a02");
+static_assert(Holds(kGenerator1, "\xCB\x86KA, \x85 \x85 Caf\xE9 25\xB0\x43 \xB1\x30,5 \xB5 \xDF"),
               "Ё and Й on a02");
 // What a02 lacks (a tab, 中, €) is one "?" each; a bell beyond U+FFFF it has.
-static_assert(kGenerator2[3] == '?' && kGenerator2[9] == '?' && kGenerator2[11] == '\x98' &&
-                  kGenerator2[13] == '?',
-              "missing characters on a02");
+static_assert(Holds(kGenerator2, "Tab?here ? \x98 ?"), "missing characters on a02");
 // Γ stands in for Г; with capitals д is shown as Д, but б as its stand-in 6,
 // which comes first.
-static_assert(kGenerator3[0] == '\x92' && kGenerator5[1] == '\x81' && kGenerator5[4] == '6',
+static_assert(Holds(kGenerator3, "\x92OPO\x81, \xD8\x62OP\x81") &&
+                  Holds(kGenerator5, "\x92\x81\x65 6\x8E H\x84 6\x8E\x86"),
               "stand-ins and capitals on a02");
 // On a00: ¥ is 5C, where a02 and ASCII have a backslash, which a00 lacks.
-static_assert(kGenerator6[12] == '\x5C' && kGenerator6[27] == '?', "¥ and \\ on a00");
+static_assert(Holds(kGenerator6, "BECHA, TOPT \\100 \xE0+\xE2 25\xDF\x43 a?b"), "¥ and \\ on a00");
 // The capital of з is З, whose stand-in is the digit 3.
-static_assert(kGenerator9.size() == 8 && kGenerator9[0] == '3', "зуб on a00");
+static_assert(Holds(kGenerator9, "3y6, koT"), "зуб on a00");
 static_assert(kMacroGenerator9.size() == 8 && sizeof kMacroGenerator9 == 9, "зуб on a00, exactly");
 static_assert(kGenerator10.size() == 0, "an empty line");
 // A strict form takes a line that the display shows whole.
